Loading an estimated position file accepts values that it then misreads. A latitude of "-23,07" loads as -23, a coordinate with no number in it loads as 0, and a course or speed beyond 10000 is dropped while the load still reports success. The chart then shows a fix in the wrong place or with motion the file never gave. Such a file should be refused, and the object left untouched. Dates and coordinates must be plain numbers, while course and speed may still carry a unit. A missing date, course or speed should keep reading as 0.

FromDocument hands every value to a small lambda, number, which only forwards to ObjectFileCoordinate. That function is documented to read as the C library does: it takes the number at the start of the text, gives 0 when no number starts there, and refuses only "nan", "inf" or an overflow. Whatever follows the number is dropped without notice. This leniency is needed for course and speed, because ToDocument writes " T" and " nós" after their digits. For the other three values it hides errors.

The latitude shows the worst case. With Latitude=-23,07 in the file, the present lines get -23 and a true result. The text is not empty and 23 is below 90, so the fix loads 0.07 degrees from where the file puts it, which is about four nautical miles. Nothing tells the user. With "S23.07" no number starts the text, so the value is 0 and the fix lands on the equator.

The comment above the coordinate check says that a file lacking a coordinate cannot load as a position at 0. The isEmpty tests do ensure that for a missing or blank value. They do nothing for a text that is present but holds no number, and that text ends in the same place. The class's header says that FromDocument returns false for a date, coordinate, course or speed that is not a finite number in its range, so refusing is already the stated contract.

Course and speed fail in a second way. SetCourse and SetSpeed ignore a value beyond 10000 in magnitude, and FromDocument does not compare either value with that limit. With Course=20000 T the number reads well, every check passes, SetCourse does nothing, and the function returns true. The object then keeps the course it had before the load, so the result depends on what the object held earlier rather than on the file.

I want two readers, because the file holds two kinds of value. The date, the latitude and the longitude are written as bare output of FormatDecimalText, so the whole text has to be one number. The ParseDecimal overload that takes a string_view checks exactly that and also demands a finite result. Its header is already included here. ReadBareNumber therefore only converts the QString to bytes and calls it.

Course and speed need the other overload, which returns a pointer one past the number, or nullptr when none starts at the beginning. ReadMotion uses that pointer to look at the remaining text. I considered comparing the remainder with the exact suffixes " T" and " nós", but that would turn away a file with "45.0T" or "6 kn", which loads correctly today. What marks a misread number is a further digit, as in "45,5 T", where the number ends at 45 and ",5 T" is left. So the unit may be any text without a digit, and a digit there refuses the file.

The magnitude check goes into ReadMotion as well, since both of its callers need it. The comparison is a strict greater-than against kMaxMotion, because the setters are documented to ignore values beyond 10000, so 10000 itself still passes. An overflowing number comes back from that ParseDecimal overload as infinity, which is also greater than the limit, so it needs no separate test. The texts "nan" and "inf" give nullptr and are refused too.

Another way would be to tighten ObjectFileCoordinate itself. It is shared by the object kinds, though, and some of them probably rely on its prefix reading for values with a unit, so a stricter version there would change files that have nothing to do with this class. Calling the setters and comparing the getters afterwards would detect an ignored course, but only after the object had changed. The present order, in which the setters run after the last check, is worth keeping, because a refused document then leaves the object as it was.

Missing values need care. The value lambda turns a missing key into an empty string, and today an empty date, course or speed reads as 0. I keep that: ReadMotion returns 0 for an empty text, and the date is only parsed when it has text. Day 0 lies within the range that IsDateDays accepts, so a file without a date still loads with that date. Refusing it might be reasonable, but it would turn away files that merely omit a value, which is a different matter from misreading one that is there.

The coordinates have no such default. An empty text is not a number, so ReadBareNumber refuses it, and the separate isEmpty tests become redundant. The range check stays with the same inclusive limits, 90 and 180, but it becomes its own condition so that reading and range are easy to tell apart.

The new lines give these results for the same inputs. "-23,07" fails because ",07" follows the number, and "S23.07" fails because no number starts it. "-23.070000", the form ToDocument writes, still reads as -23.07. "45.0 T" reads as 45 with " T" left over, which has no digit, so it passes. "45,5 T" and "20000 T" are both refused, and the course already in the object is not touched.

One consequence is visible to users who edit these files by hand. A coordinate or date with anything after its digits no longer loads, even where the number alone was right, such as "-23.07 S". I accept that, because "23.07 S" loads today as 23.07 north, and the reader has no means of telling a harmless suffix from one that changes the meaning. The program's own files carry no suffix on those three values.

The stored format does not change, but the comment in ToDocument about the suffix does. It says that FromDocument passes the suffix on to the number reader, which is no longer the whole story. Whoever alters the writer needs to know that a unit must hold no digit, and that the date and the coordinates must stay bare, so the comment should say both.

A test should save a position with a course and speed, load it into a second object, and compare the values to the stored precision. It should then set one value at a time to "-23,07", "S23.07", "45,5 T", "20000 T" and "-10000.5 nós", and expect false each time, with the earlier course, speed, time and position still in the object. It should also check that a speed of "10000" passes, and that a document without a course or speed still loads with 0 for both.

@@ -9,10 +9,50 @@
 #include "platform/ViewFont.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace {
 
 const QString kSection = QStringLiteral("EstimatedPosition");
+
+// SetCourse and SetSpeed ignore a value beyond this magnitude, which would leave the object with
+// the course or speed it had before.
+constexpr double kMaxMotion = 10000.0;
+
+// Reads a value the file keeps without a unit: the date, the latitude or the longitude. The whole
+// text must be one finite number, so "-23,07" is refused instead of being read as -23, and a text
+// without a number instead of being read as 0.
+bool ReadBareNumber(const QString& text, double& value)
+{
+    const std::string bytes = text.toStdString();
+    return ParseDecimal(std::string_view(bytes), value);
+}
+
+// Reads a course or a speed: a number, then possibly its unit ("45.0 T", "6.00 nós"). An empty
+// text is a value the file does not give and reads as 0.
+bool ReadMotion(const QString& text, double& value)
+{
+    if (text.isEmpty()) {
+        value = 0.0;
+        return true;
+    }
+    const std::string bytes = text.toStdString();
+    const char* const last = bytes.data() + bytes.size();
+    double number = 0.0;
+    const char* const end = ParseDecimal(bytes.data(), last, number);
+    // A number too large for a double comes back as infinity, which the limit refuses as well.
+    if (!end || std::fabs(number) > kMaxMotion)
+        return false;
+    // Any unit will do, but a digit in it means that the number was cut short: "45,5 T" stops at
+    // 45 and leaves ",5 T".
+    const std::string_view unit(end, static_cast<std::size_t>(last - end));
+    if (unit.find_first_of("0123456789") != std::string_view::npos)
+        return false;
+    value = number;
+    return true;
+}
 
 } // namespace
 
@@ -73,8 +113,9 @@
     document.Set(kSection, QStringLiteral("DateTime"), FormatDecimalText(GetTime(), 6));
     document.Set(kSection, QStringLiteral("Latitude"), FormatDecimalText(latitude, 6));
     document.Set(kSection, QStringLiteral("Longitude"), FormatDecimalText(longitude, 6));
-    // The suffix becomes part of the stored value, so FromDocument passes it on to the number
-    // reader along with the digits.
+    // The suffix becomes part of the stored value. ReadMotion lets it follow the number as long as
+    // it holds no digit; the three values above must stay bare, as ReadBareNumber refuses any
+    // suffix.
     document.Set(kSection, QStringLiteral("Course"), FormatDecimalText(GetCourse(), 1) + QStringLiteral(" T"));
     document.Set(kSection, QStringLiteral("Speed"), FormatDecimalText(GetSpeed(), 2) + QStringLiteral(" nós"));
     return true;
@@ -91,20 +132,24 @@
     const auto value = [&](const char* key) {
         return document.Value(kSection, QLatin1String(key)).value_or(QString());
     };
-    const auto number = [](const QString& text, double& out) { return ObjectFileCoordinate(text, out); };
     double days = 0.0, latitude = 0.0, longitude = 0.0, course = 0.0, speed = 0.0;
-    if (!number(value("DateTime"), days) || !IsDateDays(days))
+    // A missing date reads as day 0; a date that is there has to be a number.
+    const QString daysText = value("DateTime");
+    if (!daysText.isEmpty() && !ReadBareNumber(daysText, days))
         return false;
-    // Empty coordinates are refused before any conversion, so a file lacking one cannot load as a
-    // position at 0. The limits are inclusive: 90 and 180 pass.
-    const QString latitudeText = value("Latitude");
-    const QString longitudeText = value("Longitude");
-    if (latitudeText.isEmpty() || longitudeText.isEmpty() || !number(latitudeText, latitude)
-        || !number(longitudeText, longitude) || std::fabs(latitude) > 90.0 || std::fabs(longitude) > 180.0)
+    if (!IsDateDays(days))
         return false;
-    if (!number(value("Course"), course) || !number(value("Speed"), speed))
+    // The coordinates have no default: an empty text is no number either, so a file lacking one
+    // cannot load as a position at 0.
+    if (!ReadBareNumber(value("Latitude"), latitude) || !ReadBareNumber(value("Longitude"), longitude))
+        return false;
+    // The limits are inclusive: 90 and 180 pass.
+    if (std::fabs(latitude) > 90.0 || std::fabs(longitude) > 180.0)
+        return false;
+    if (!ReadMotion(value("Course"), course) || !ReadMotion(value("Speed"), speed))
         return false;
     // The setters run after the last check, so a refused document leaves the object as it was.
+    // ReadMotion has kept out the values that SetCourse and SetSpeed would ignore.
     SetTime(days);
     SetCourse(course);
     SetSpeed(speed);
